Looking up a unit type by its code or name should not depend on default property values. Today the first lookup builds one full value of every type and keeps the whole set for the life of the program, even when only a type name or a block version is wanted. A name search repeats a code lookup for each type it compares, and the check for unreadable property blocks looks each known type up twice and copies its defaults along the way. Please make these lookups work from the types' static tables directly. Results for known and unknown codes and names must stay as they are.

The present code answers every question about a unit type code through a value. `defaultsOfEveryType` builds a `std::vector<UnitProperties>` with one default-constructed value per alternative, and `findDefaults` scans it and returns a pointer into it. What the callers then want is mostly not the value. `unitTypeName` and `highestBlockVersion` visit the value they found only to learn its struct type, and then read `table.typeName` or `table.highestVersion`, which are static members.

So the cause is that a value is used as a stand-in for a type. The information is known per struct at compile time, but the only route from a run-time code to a struct goes through an object holding that struct. That object has to exist somewhere, hence the function-local static, which is built on first use and kept until the program ends. It also brings a lifetime concern, which the comment about pointers staying valid has to explain.

The name search shows the cost most clearly. `unitTypeCodeByName` walks the list, takes the code of each entry, and passes that code to `unitTypeName`, which walks the list again to return to the entry the loop already had. `firstUnreadablePropertyBlock` has a similar shape. It calls `findDefaults` to decide whether the type is known, and then `readUnitProperties` looks up the same code again through `defaultUnitProperties`, copies the kept defaults and moves them into a variant that was itself default-constructed just before.

I want a lookup that yields the type itself. The variant already lists the types in order, so a fold over its alternative indices can call a generic lambda with a `std::type_identity` tag for each one. I split this in two. `anyUnitType` offers each type in turn until a call returns true, which suits the name search. `withUnitType` builds on it to match a code and hand the matching type to a callback. Because the fold uses `||`, it stops at the first match, which is also what `findDefaults` does with its early return.

The code itself suggests another way: keep a static array with one descriptor per type, holding the code, name, version and a few function pointers for creating and reading. I decide against it. It would copy fields that `table` already holds, and each new per-type operation would need another function pointer. It would also fix the copied fields at the moment the array is built, whereas today they are read from `table` on each call. With the fold they are still read on each call, so I add no new dependence on initialization order.

A smaller repair would be to keep the list and only remove the nested scan from the name search. That leaves the default values in memory and the double lookup in the block check, and the next function that needs a struct type from a code would again start from a value. Since all of these functions have the same root problem, I prefer to change the lookup and let each of them become a short callback.

`defaultUnitProperties` then constructs the value on demand with `std::in_place_type<Block>` inside the optional, and returns an empty optional when no type matches. A fresh default-constructed struct equals a copy of the kept one, because the kept one is itself default-constructed and is only handed out as a const pointer. Callers get their own value in both cases, so the tools that modify the result before writing it are unaffected.

`readUnitProperties` needs care over what happens to `out`. For an unknown code it must return `ReadStatus::kMalformed` and leave `out` alone, because the present code returns before the assignment. I start the status at `kMalformed` and touch `out` only inside the callback. There I assign a complete new `UnitProperties` instead of calling `emplace` on `out`. If constructing the defaults throws, `out` still holds its old value, as it does today, whereas `emplace` could leave the variant without a value. The following `std::get<Block>` cannot fail, since the assignment has just selected that alternative.

In `firstUnreadablePropertyBlock` no variant is needed at all, because the value read is thrown away. Inside the callback I can declare a plain `Block`, call `readPropertyBlock` on it and compare the status with `kOk`. The rule for unknown types has to survive: such a unit is skipped, and it is not reported. A `readable` flag that starts as true expresses this, because the callback never runs for an unknown code. Menu items depend on that rule as well, since they hold no property block.

Take `unitTypeCodeByName("superbtn")`, which must find nothing because the comparison is case-sensitive. The variant has 11 alternatives. Assuming their codes are all distinct, the present loop compares 11 names, and getting those names costs 1 + 2 + ... + 11 = 66 code comparisons in the inner scans. With the fold it compares the same 11 names and no codes, and the result is `std::nullopt` both times. A correct name gives its type's code in both versions, and the search ends at that type.

For a second example, take a table whose unit 2 is a label with a property block one version newer than labels support, while the units before it read correctly. Today the check finds the label defaults, finds them again inside `readUnitProperties`, copies them, and gets a status other than `kOk`, so it returns 2. With the new lookup it matches the label type once, reads into one local `LabelProperties`, gets the same status and returns 2. If unit 2 has an unknown type code instead, both versions go on to the next unit.

Little else has to change. Every public signature stays the same, so the callers in the tools and the live form code compile as before. `std::type_identity` comes from `<type_traits>`, which I include directly. The opening comment describes the static list as the lookup table, so it has to describe the new arrangement. The comment about skipped units mentions defaults and needs new wording too. The one visible trade is that `defaultUnitProperties` builds its value each time instead of copying a stored one, which should cost about the same for structs of integers, short texts and empty byte vectors.

The existing tests already check the defaults, a version that is too high, the skipped and broken tables, and the wrongly cased name. I would want them to pin down two further points. For every type code, `unitTypeCodeByName(unitTypeName(code))` should return that same code. And after `readUnitProperties` with an unknown code, `out` should still equal what it held before the call, because that guarantee now rests on the callback not running instead of on an early return.

@@ -1,41 +1,39 @@
 /*
  * Maps unit type codes to the UnitProperties variant and back, so tools can read, write and list
- * any type's own properties without naming its struct. A static list holding one default value of
- * every alternative serves as the lookup table. A code is found by scanning that list and
- * comparing each alternative's table.typeCode, and names, versions and defaults all come from the
- * same static tables. Reading a block starts from those defaults. forEachProperty walks a value's
+ * any type's own properties without naming its struct. The variant's list of alternatives serves
+ * as the lookup table. A code is found by going through those types and comparing each one's
+ * table.typeCode, and names and versions come from the same static tables, so finding a type builds
+ * no value of it. Reading a block starts from the type's defaults. forEachProperty walks a value's
  * field table and hands out each field's info with a pointer into the value.
  */
 #include "forms/format/unit_properties.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora::forms {
 namespace {
 
-// One default value of every alternative, in variant order, to look types up by code.
-const std::vector<UnitProperties>& defaultsOfEveryType() {
-  // Built on first use and kept for the program's life, so the pointers findDefaults returns stay
-  // valid for every later call.
-  static const std::vector<UnitProperties> all = [] {
-    std::vector<UnitProperties> list;
-    // The fold emplaces alternatives 0, 1, 2 and so on in variant order, one default-constructed
-    // value each.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      (list.emplace_back(std::in_place_index<I>), ...);
-    }
-    (std::make_index_sequence<std::variant_size_v<UnitProperties>>{});
-    return list;
-  }();
-  return all;
+// Calls visit with a std::type_identity of each alternative, in variant order, until a call
+// returns true. Returns whether one did.
+template <class Visit>
+bool anyUnitType(Visit&& visit) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    // The fold over || stops at the first alternative that visit accepts.
+    return (visit(std::type_identity<std::variant_alternative_t<I, UnitProperties>>{}) || ...);
+  }
+  (std::make_index_sequence<std::variant_size_v<UnitProperties>>{});
 }
 
-// Linear scan that returns the first alternative whose code matches, or nullptr when none does.
-const UnitProperties* findDefaults(uint32_t typeCode) {
-  for (const auto& properties : defaultsOfEveryType()) {
-    if (unitTypeCodeOf(properties) == typeCode) return &properties;
-  }
-  return nullptr;
+// Calls visit with a std::type_identity of the first alternative whose code matches. Returns
+// false, without a call, when none does.
+template <class Visit>
+bool withUnitType(uint32_t typeCode, Visit&& visit) {
+  return anyUnitType([&]<class Block>(std::type_identity<Block> type) {
+    if (Block::table.typeCode != typeCode) return false;
+    visit(type);
+    return true;
+  });
 }
 
 template <class Block>
@@ -61,19 +59,23 @@
 }
 
 std::optional<UnitProperties> defaultUnitProperties(uint32_t typeCode) {
-  const UnitProperties* found = findDefaults(typeCode);
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  std::optional<UnitProperties> defaults;
+  withUnitType(typeCode, [&]<class Block>(std::type_identity<Block>) {
+    defaults.emplace(std::in_place_type<Block>);
+  });
+  return defaults;
 }
 
 ReadStatus readUnitProperties(uint32_t typeCode, std::span<const uint8_t> block,
                               UnitProperties& out) {
-  auto defaults = defaultUnitProperties(typeCode);
-  if (!defaults) return ReadStatus::kMalformed;
-  // Assigning the defaults first puts the alternative that matches the code into out, so
-  // readPropertyBlock is called with the right struct type.
-  out = std::move(*defaults);
-  return std::visit([&](auto& p) { return readPropertyBlock(block, p); }, out);
+  // Stays malformed, with out untouched, when no type has this code.
+  ReadStatus status = ReadStatus::kMalformed;
+  withUnitType(typeCode, [&]<class Block>(std::type_identity<Block>) {
+    // Assigning a whole value, not emplacing, keeps out intact if building the defaults throws.
+    out = UnitProperties(std::in_place_type<Block>);
+    status = readPropertyBlock(block, std::get<Block>(out));
+  });
+  return status;
 }
 
 Bytes writeUnitProperties(const UnitProperties& properties, uint32_t version) {
@@ -83,37 +85,42 @@
 std::optional<uint32_t> firstUnreadablePropertyBlock(const UnitTable& units) {
   for (uint32_t i = 0; i < units.count(); ++i) {
     const UnitRecord unit = units.unitAt(i);
-    UnitProperties properties;
-    // A unit whose type has no defaults here is skipped, not reported as unreadable.
-    if (findDefaults(unit.type) != nullptr &&
-        readUnitProperties(unit.type, unit.propertyBlock, properties) != ReadStatus::kOk)
-      return i;
+    // A unit whose type is not in the variant is skipped, not reported as unreadable.
+    bool readable = true;
+    withUnitType(unit.type, [&]<class Block>(std::type_identity<Block>) {
+      Block properties;
+      readable = readPropertyBlock(unit.propertyBlock, properties) == ReadStatus::kOk;
+    });
+    if (!readable) return i;
   }
   return std::nullopt;
 }
 
 const char* unitTypeName(uint32_t typeCode) {
-  const UnitProperties* found = findDefaults(typeCode);
-  if (found == nullptr) return nullptr;
-  return std::visit([](const auto& p) { return std::decay_t<decltype(p)>::table.typeName; },
-                    *found);
+  const char* name = nullptr;
+  withUnitType(typeCode, [&]<class Block>(std::type_identity<Block>) {
+    name = Block::table.typeName;
+  });
+  return name;
 }
 
 std::optional<uint32_t> unitTypeCodeByName(std::string_view englishName) {
-  for (const auto& properties : defaultsOfEveryType()) {
-    uint32_t code = unitTypeCodeOf(properties);
-    // Exact, case-sensitive comparison; unitTypeName cannot return null here because every code
-    // comes from the list itself.
-    if (englishName == unitTypeName(code)) return code;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> code;
+  anyUnitType([&]<class Block>(std::type_identity<Block>) {
+    // Exact, case-sensitive comparison.
+    if (englishName != Block::table.typeName) return false;
+    code = Block::table.typeCode;
+    return true;
+  });
+  return code;
 }
 
 uint32_t highestBlockVersion(uint32_t typeCode) {
-  const UnitProperties* found = findDefaults(typeCode);
-  if (found == nullptr) return 0;
-  return std::visit([](const auto& p) { return std::decay_t<decltype(p)>::table.highestVersion; },
-                    *found);
+  uint32_t version = 0;
+  withUnitType(typeCode, [&]<class Block>(std::type_identity<Block>) {
+    version = Block::table.highestVersion;
+  });
+  return version;
 }
 
 std::vector<PropertyInfo> ownProperties(uint32_t typeCode) {
